Widgets that a form designs alike, with the same face, pixel size and weight, are meant to stay alike when their text has to be fitted. Today the widgets fitted together are those whose current fonts compare equal, and such a font also carries whatever the widget takes from its parent or from the application's font for its class. Two widgets of one design can therefore be fitted apart and end up in different sizes or faces. Which widgets are fitted together should follow from the design the form lists, and from nothing else.

`putOnFonts` gives each listed widget its designed font, then the window its own, sizes the labels, and then sorts the listed widgets into the groups it passes to `fitTogether`. The sorting compares `widgets.first()->font()` with `designed.widget->font()`. It asks whether two widgets have the same font at that moment, while the promise made to the forms is that widgets designed alike are fitted together.

Those two questions can have different answers in Qt. `QWidget::setFont` fixes only the attributes that were set on the font it receives. The rest, such as kerning, letter spacing or underline, is resolved from the parent or from the application's font for that widget class. `designFont` probably sets family, pixel size and weight and little more, so `font()` returns the design mixed with inherited attributes, and `QFont::operator==` compares those attributes too.

Take a label and a button both listed as `Face::Arial`, 13 pixels, bold, on a desktop whose font for buttons has different letter spacing. Under the present comparison their fonts are unequal, so `alike` gets two lists of one widget each. If the label's text is too wide in a substitute face and the button's is not, the label may drop to 12 pixels while the button stays at 13. Compared by face, pixel size and bold, both land in one group, and `fitTogether` chooses one font for the two of them.

The design is already at hand in `DesignedFont`, so I group on its three fields and leave the widgets' fonts out of it. I could instead normalise the fonts before comparing them, or compare only family, size and weight from `font()`. Both would still reconstruct the design from a value that has passed through Qt's resolution, when the form states it directly. A small helper, `groupByDesign`, returns the groups, each holding its design and its widgets.

Once the groups exist before any font is set, the loop that puts the fonts on should walk them as well. Each design then makes its `QFont` once and gives it to all its widgets, and the widgets that receive a font together are the same ones that are later fitted together. This changes the order of the `setFont` calls from list order to group order. That is harmless, because every listed widget still gets its own font before the window gets Tahoma 11, which is what the comment there asks for.

The order of the fitting should stay as it is. For a list of Tahoma 11 regular, Arial 16 bold and Tahoma 11 regular again, the present code makes a group of the first and third widgets and then a group of the second, provided the two Tahoma fonts compare equal. The new grouping gives the same two groups in the same order, since a design takes its place when the list first names it. An empty list gives no groups, and then only the window's font is set.

There is one difference in the other direction. If `designFont` returned equal fonts for two different faces, the present code would fit their widgets together, and the new code fits them separately. I accept that, because they are two designs, though it is probably rare, as each face should ask for its own family. The check with `boldDrawnRegular` stays per widget, because it concerns the font a widget really ends up with after fitting. I still have to check that `fitTogether` copes with members whose inherited attributes differ; it is documented to settle on one font for all the widgets it is given.

A test should build a window with a label and a button of one design, give the button class an application font with different letter spacing, and make only the label's text too wide for its room. After `putOnFonts`, both should have the same family and pixel size. A second case should list two designs that differ only in `bold`, and check that shrinking one leaves the other at its designed size. Both forms call `putOnFonts` with the same arguments as before, so nothing changes for them.

@@ -15,6 +15,35 @@
 
 namespace quorvale::ui {
 
+namespace {
+
+// The listed widgets of one design: the same face, pixel size and weight. What else their fonts
+// take from a parent or from the application has no say in it.
+struct AlikeWidgets {
+    DesignedFont design; // as the first of them is listed
+    QList<QWidget*> widgets;
+};
+
+// The listed widgets by design, in the order in which the list first names each design.
+std::vector<AlikeWidgets> groupByDesign(const std::vector<DesignedFont>& fonts) {
+    std::vector<AlikeWidgets> groups;
+    for (const DesignedFont& designed : fonts) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return known.design.face == designed.face &&
+                   known.design.pixelSize == designed.pixelSize &&
+                   known.design.bold == designed.bold;
+        });
+        if (group == groups.end()) {
+            groups.push_back({designed, {designed.widget}});
+        } else {
+            group->widgets.append(designed.widget);
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 void paintFace(QWidget* widget, const ColourPair& colours) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colours.background);
@@ -23,11 +52,15 @@
 }
 
 void putOnFonts(QWidget* window, const std::vector<DesignedFont>& fonts) {
+    const std::vector<AlikeWidgets> groups = groupByDesign(fonts);
     // Loading a face and measuring text with it is most of what building a window costs. The
     // listed widgets take their own fonts first, so that the window's font then reaches only
     // the widgets that inherit it, and no listed widget changes its font twice.
-    for (const DesignedFont& designed : fonts) {
-        designed.widget->setFont(designFont(designed.face, designed.pixelSize, designed.bold));
+    for (const auto& [design, widgets] : groups) {
+        const QFont font = designFont(design.face, design.pixelSize, design.bold);
+        for (QWidget* widget : widgets) {
+            widget->setFont(font);
+        }
     }
     window->setFont(designFont(Face::Tahoma, 11));
     for (const DesignedFont& designed : fonts) {
@@ -35,19 +68,8 @@
             label->adjustSize();
         }
     }
-    std::vector<QList<QWidget*>> alike;
-    for (const DesignedFont& designed : fonts) {
-        const auto group = std::find_if(alike.begin(), alike.end(), [&](const auto& widgets) {
-            return widgets.first()->font() == designed.widget->font();
-        });
-        if (group == alike.end()) {
-            alike.push_back({designed.widget});
-        } else {
-            group->append(designed.widget);
-        }
-    }
-    for (const QList<QWidget*>& widgets : alike) {
-        fitTogether(widgets);
+    for (const AlikeWidgets& alike : groups) {
+        fitTogether(alike.widgets);
     }
     for (const DesignedFont& designed : fonts) {
         if (boldDrawnRegular(designed.widget->font())) {
